The orderly quit rewrites own.cfg every time, and the ALMO's step of it rewrites the whole configuration file, even when the file already holds exactly what would be stored. Each rewrite replaces a complete file just as the person waits for the program to end. Quitting should leave these two files alone when the write would change nothing. A changed family, serial, count or slot must still be stored, and a file that cannot be replaced must still be reported. On a full disk, a file that is already correct no longer causes an error message.

This code runs when the program ends, so there is no hot loop here. What counts is how long the person waits after pressing QUIT. The avoidable cost I find on that path is file writing: `writeOwnCfg` calls `files::writeWhole` unconditionally, and `storeOverloadHistory` calls `patchConfigImage` unconditionally. Neither first asks whether the file already holds the bytes it is about to receive.

In the common case it does. `own.cfg` is two bytes, the digit of `g_morvefor` and a NUL, and it only needs to change when another family has been loaded. The overload history changes when an overload is counted or a slot is assigned, which is probably rare compared with how often the program is started and ended. A whole-file write goes through a temporary file and a rename, and the configuration image is 2000 bytes that are read, patched and written back whole. A read and a comparison should cost much less than that replacement, although I have not measured either.

For `own.cfg` I build the two bytes once and compare them with what `files::readWhole` returns. A missing or unreadable file yields an empty optional, which never equals the content, so that case goes on to the write as it does today. With `g_morvefor` at 1 the content is 0x31, 0x00. At present these bytes are written over an identical file, whereas the new code returns after the comparison. If the file holds 0x32, 0x00 instead, the comparison fails and the write happens as before.

The overload history needs more care, because `patchConfigImage` always writes after its callback has run and the callback has no way to call the write off. The decision therefore has to come before that call. I considered doing the read, the change and the write by hand in this function, which would save a second read when something did change. That would duplicate the rule that an image which could not be read is never written, and this rule belongs to `patchConfigImage`. I prefer to check first and leave the real write to that function, accepting one extra read of a 2000-byte file in the rarer case.

The check must be exact, because skipping a write that would have changed a byte would be a silent loss. `patchConfigImage` extends a short file with blanks, so a short file always changes when it is stored. I therefore skip only when `files::size` equals `kConfigImageSize`. After that, `readConfigImage` brings the file into `cfg_buffer`, and the comparison covers every byte that the store would set: the serial and count of each slot, the assigned slot and the written mark.

For the assigned slot I compare the raw character with `'0'` plus `g_almocfgIndexAt`, instead of going through `cfgDigit`. The raw comparison does not depend on how that getter treats a byte that is no digit. The written mark is compared with 0, the value that `resetCfgWrittenMark` leaves. If a file carries another mark there, the store still runs and resets it.

The count needs a conversion before it is stored: the present code casts it to `std::int32_t`, which cuts it toward zero. Comparing the unconverted value with the file would report a difference for any fractional count. Suppose a slot has serial 4711 and a count of 3.7, and the file holds 4711 and 3. Today the image is written again with 4711 and 3. With the conversion applied first, the comparison finds 3 equal to 3 and the write is skipped. If the count reaches 4.0, 4 differs from 3 and the image is stored. I put the conversion into `overloadToStore`, so the comparison and the store cannot drift apart.

Error reporting is the part that could regress unnoticed. Today a read-only `own.cfg` or configuration file makes the write fail, and the person is told at every quit. If I skipped on equal content alone, that message would disappear until the first quit with something new to store. Both functions therefore also ask `files::canReplace`, which checks that a write may go ahead without changing anything. When it says no, the code goes on to the ordinary write, which fails and leads to `reportConfigNotStored` as it does now.

One visible difference remains. On a full disk `files::canReplace` may well say yes, because the folder still takes new files even though no byte fits. With equal content the code then returns without a message, where today the failed write is reported. I think that is right, since the message says a configuration was not stored while the file on disk is in fact correct. If the content differs, the write is still attempted and its failure is still told. A smaller effect is that a skipped write leaves the file's mode and modification time untouched.

The state in memory should come out the same. After a skipped store, `cfg_buffer` holds the file as `readConfigImage` has just read it, and every byte the setters would have set already has that value. This is the image `patchConfigImage` would have left behind. A missing configuration file fails the size test, goes to `patchConfigImage` and is not created, and the `files::exists` test still keeps that case quiet. I take `configFileName()` once at the top of the function, as the size check, the replace check and the final test all need it.

The setters move out of the lambda into `putOverloadHistoryInImage`, next to `imageHoldsOverloadHistory`. Whoever adds a field to the stored history then sees both lists together. A field missing from the comparison would be the dangerous mistake, because a change to that field alone would never reach the disk. The order of the setters stays as it is, and so does the order of the steps in `closeshop`.

Tests should pin down both directions. A quit with unchanged values should leave the modification time of `own.cfg` and of the ALMO's file as it was, while a changed family, serial, count or assigned slot should appear in the file afterwards. A fractional count whose whole part is already stored should cause no write. A short configuration file should be 2000 bytes long after the store. With the read-only write fault simulated and equal content on disk, the error message should still appear.

@@ -1,6 +1,7 @@
 #include "morvetin/app/shutdown.h"
 
 #include <cstdint>
+#include <string>
 
 #include "morvetin/app/startup.h"
 #include "morvetin/link/dispatcher.h"
@@ -31,9 +32,15 @@
     comsStatus = serial::close(comsport);
 }
 
+// An own.cfg that already names the loaded family is not written again. One
+// that cannot be replaced is tried all the same, so that it is reported.
 void writeOwnCfg()
 {
-    if (!files::writeWhole(kOwnCfgPath, files::Bytes{static_cast<std::uint8_t>('0' + g_morvefor), 0})) {
+    const files::Bytes content{static_cast<std::uint8_t>('0' + g_morvefor), 0};
+    if (files::readWhole(kOwnCfgPath) == content && files::canReplace(kOwnCfgPath)) {
+        return;
+    }
+    if (!files::writeWhole(kOwnCfgPath, content)) {
         reportConfigNotStored();
     }
 }
@@ -45,22 +52,61 @@
     }
 }
 
+// One slot of the overload history as the file holds it: whole numbers, the
+// count cut toward zero.
+struct StoredOverload {
+    std::int32_t serial;
+    std::int32_t count;
+};
+
+StoredOverload overloadToStore(int index)
+{
+    return {static_cast<std::int32_t>(g_almoOverLoads[index].serial),
+            static_cast<std::int32_t>(g_almoOverLoads[index].count)};
+}
+
+void putOverloadHistoryInImage()
+{
+    for (int i = 0; i < kAlmoOverloadSlots; ++i) {
+        const int slot = cfg::kOverloadSlotStride * i;
+        const StoredOverload overload = overloadToStore(i);
+        setCfgInt32(cfg::kOverloadSerials + slot, overload.serial);
+        setCfgInt32(cfg::kOverloadCounts + slot, overload.count);
+    }
+    setCfgDigit(cfg::kOverloadSlotAssigned, g_almocfgIndexAt);
+    resetCfgWrittenMark();
+}
+
+// True when putOverloadHistoryInImage would change no byte of the image: it
+// compares every field set there.
+bool imageHoldsOverloadHistory()
+{
+    for (int i = 0; i < kAlmoOverloadSlots; ++i) {
+        const int slot = cfg::kOverloadSlotStride * i;
+        const StoredOverload overload = overloadToStore(i);
+        if (cfgInt32(cfg::kOverloadSerials + slot) != overload.serial ||
+            cfgInt32(cfg::kOverloadCounts + slot) != overload.count) {
+            return false;
+        }
+    }
+    return cfg_buffer[cfg::kOverloadSlotAssigned] == static_cast<char>('0' + g_almocfgIndexAt) &&
+           cfg_buffer[cfg::kWritten] == 0;
+}
+
 }  // namespace
 
-// Counts are stored as whole numbers, cut toward zero. A missing file is
-// not created; a file that is there and cannot be written is reported.
+// A whole file that already holds the history is not written again. A
+// missing file is not created; a file that is there and cannot be replaced
+// is reported. A short file is always written, as that completes it.
 void storeOverloadHistory()
 {
-    const bool stored = patchConfigImage([] {
-        for (int i = 0; i < kAlmoOverloadSlots; ++i) {
-            const int slot = cfg::kOverloadSlotStride * i;
-            setCfgInt32(cfg::kOverloadSerials + slot, g_almoOverLoads[i].serial);
-            setCfgInt32(cfg::kOverloadCounts + slot, static_cast<std::int32_t>(g_almoOverLoads[i].count));
-        }
-        setCfgDigit(cfg::kOverloadSlotAssigned, g_almocfgIndexAt);
-        resetCfgWrittenMark();
-    });
-    if (!stored && files::exists(configFileName())) {
+    const std::string path = configFileName();
+    if (files::size(path) == kConfigImageSize && readConfigImage() && imageHoldsOverloadHistory() &&
+        files::canReplace(path)) {
+        return;
+    }
+    const bool stored = patchConfigImage(putOverloadHistoryInImage);
+    if (!stored && files::exists(path)) {
         reportConfigNotStored();
     }
 }
@@ -90,7 +136,8 @@
 }
 
 // A log the person has not saved never takes the place of a file they had,
-// and its records are kept for the next start.
+// and its records are kept for the next start. The person waits for this to
+// end, so own.cfg and the ALMO's history are not rewritten when unchanged.
 void closeshop()
 {
     keepSessionRecordsForNextStart();
